The console tests repeat themselves in ways that hide what they check. Nine expected escape sequences each spell out the same prefix and suffix around their codes. Three tests that make a single text write repeat the same steps to create a console, write and read back. Nine piece-letter checks repeat the same call with different values. Please remove this repetition so that the differing values stand out and a new case is cheap to write. Every existing check must stay with its current expected value, and a failing check from that piece-letter group should report its language and piece numbers.

The repetition in this test code comes in three forms, and each one hides the values that matter. The first is the escape sequence. kReset, kRed, kWhite and kGreen each spell out "\x1b[" at the front and "m" at the end, and five expectations in AttributesMapToAnsiSequences do the same for attributes 6, 14, 144, 240 and 192. That makes nine literals in which only the codes in the middle differ, so a slip in the framing of one of them is easy to overlook.

The second form is the way a console is used. PlainCaptureHasNoEscapes and the two tests about colour runs each create a capturing console, call writeText once, and compare takeCaptured() with an expected string. The local variable exists only to link those three statements. What distinguishes the tests is whether capturing() gets true, which text and colours go in, and what comes out, and these facts are spread over several lines.

The third form is in PieceLettersAndSquareNames. Nine expectations call sm.pieceLetter with a language and a piece and compare the result with a letter. A tenth, for kEnglish and piece 3, also passes false and expects 'r'. It sits in the middle of the others, where the extra argument is easy to miss. The nine are really rows of data, while the tenth checks something different.

For the sequences I want a small function, sgr, that takes the codes and returns them framed. The term is already the one that the terminal header uses for these sequences. The codes stay literal in each expectation, which matters: if the test computed the codes from the attribute, it would repeat the logic of ansiSequence and could repeat its mistakes too. With only the framing shared, sgr("0;91") still yields "\x1b[0;91m", and sgr("0;30;104") still yields "\x1b[0;30;104m", which is what attribute 144 is expected to give.

For the console tests I want a helper, writtenText, that receives a console, passes the remaining arguments to writeText and returns takeCaptured(). The caller supplies the console rather than a bool, so a test still says Console::capturing() or Console::capturing(true) itself. That keeps the default argument under test in the plain case, where the comment speaks of the missing true argument. A helper with a flag would pass false explicitly, and the default would no longer be exercised there.

I considered a test fixture with a ready console as a member, but it would remove only the declaration and leave the write and the read-back as separate statements. I also considered a helper that takes a lambda, which would fit any sequence of calls. For a single write, though, the lambda is longer than the code it replaces. So writtenText covers exactly one writeText call, and a test that calls print or writes several times is better off with its own console.

The helper is a variadic template taking const references, because writeText is called both with and without a run list. This way I need not restate its parameter types, and the array of ColourRun reaches it as an array, just as it does in a direct call. The Console parameter is initialised directly from the result of capturing(), so in C++17, which the nested namespace syntax of the terminal header already requires, no copy or move is needed. The captured text is returned as a std::string, so it outlives the console.

Take the test with the runs {12, 0, 1} and {10, 4, 5} over "abcdef" and the base kBright. Today it names a console, writes, and expects red "ab", white "cd", green "ef" and a reset. With the helper, the same arguments reach writeText on a console made with true, and the expected string is still kRed + "ab" + kWhite + "cd" + kGreen + "ef" + kReset. The comment about inclusive indices and the terminating {0, 0, 0} stays beside the run list, because it explains the data.

For the piece letters I want an array of language, piece and expected letter, and one loop over it. The language field can be an int, since the present code already passes 17 as a language. The row {17, 2, 'D'} sits next to {kItalian, 2, 'D'} and the rest, and the call with false follows the loop as a separate check. A loop has one drawback: every failure points to the same source line. I therefore add the language and piece numbers to the failure message. EXPECT_EQ does not stop the test, so one wrong letter still lets the remaining rows run.

The constants are now built by a function call at namespace scope, which is safe here: they are initialised before the tests run, and sgr depends on no other object. No new header is needed, because the code already uses std::string and everything else is plain language. Since this restructures the tests themselves, the thing to verify is that nothing has been lost: eight attribute expectations, the same captured strings, and ten piece letters, each with the value it has today.

@@ -14,30 +14,38 @@
 namespace kestrova {
 namespace {
 
-const std::string kReset = "\x1b[0m";
-const std::string kRed = "\x1b[0;91m";    // attribute 12
-const std::string kWhite = "\x1b[0;97m";  // attribute 15
-const std::string kGreen = "\x1b[0;92m";  // attribute 10
+// The escape sequence that carries the given SGR codes.
+std::string sgr(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+const std::string kReset = sgr("0");
+const std::string kRed = sgr("0;91");    // attribute 12
+const std::string kWhite = sgr("0;97");  // attribute 15
+const std::string kGreen = sgr("0;92");  // attribute 10
+
+// What the given capturing console has collected after one writeText() call with these arguments.
+template <typename... Args>
+std::string writtenText(Console console, const Args&... args) {
+  console.writeText(args...);
+  return console.takeCaptured();
+}
 
 TEST(ConsoleColours, AttributesMapToAnsiSequences) {
   EXPECT_EQ(platform::ansiSequence(7), kReset);
   EXPECT_EQ(platform::ansiSequence(12), kRed);
   EXPECT_EQ(platform::ansiSequence(15), kWhite);
-  EXPECT_EQ(platform::ansiSequence(6), "\x1b[0;33m");   // dark yellow
-  EXPECT_EQ(platform::ansiSequence(14), "\x1b[0;93m");  // yellow
+  EXPECT_EQ(platform::ansiSequence(6), sgr("0;33"));   // dark yellow
+  EXPECT_EQ(platform::ansiSequence(14), sgr("0;93"));  // yellow
   // The three attributes from 144 on are multiples of 16 (9, 15 and 12 times 16) and each gives
   // two colour codes, where the attributes below 16 give one.
-  EXPECT_EQ(platform::ansiSequence(144), "\x1b[0;30;104m");  // black on bright blue
-  EXPECT_EQ(platform::ansiSequence(240), "\x1b[0;30;107m");
-  EXPECT_EQ(platform::ansiSequence(192), "\x1b[0;30;101m");
+  EXPECT_EQ(platform::ansiSequence(144), sgr("0;30;104"));  // black on bright blue
+  EXPECT_EQ(platform::ansiSequence(240), sgr("0;30;107"));
+  EXPECT_EQ(platform::ansiSequence(192), sgr("0;30;101"));
 }
 
 TEST(ConsoleWrite, PlainCaptureHasNoEscapes) {
-  Console console = Console::capturing();
   // Without the true argument the capture holds no escapes even for the error colour, and the "%"
   // passes through unformatted.
-  console.writeText("100% sure\n", colour::kError);
-  EXPECT_EQ(console.takeCaptured(), "100% sure\n");
+  EXPECT_EQ(writtenText(Console::capturing(), "100% sure\n", colour::kError), "100% sure\n");
 }
 
 TEST(ConsoleWrite, ColourZeroIsTheNormalColourAndTheConsoleEndsThere) {
@@ -55,36 +63,38 @@
 }
 
 TEST(ConsoleWrite, RunsAtBothEndsLeaveNoBaseStretch) {
-  Console console = Console::capturing(true);
   // A run holds an attribute and its first and last index, both included, and {0, 0, 0} ends the
   // list: indices 0-1 red, 4-5 green, and only 2-3 keep the bright base, written as the white
   // sequence.
   const ColourRun runs[] = {{12, 0, 1}, {10, 4, 5}, {0, 0, 0}};
-  console.writeText("abcdef", colour::kBright, runs);
-  EXPECT_EQ(console.takeCaptured(), kRed + "ab" + kWhite + "cd" + kGreen + "ef" + kReset);
+  EXPECT_EQ(writtenText(Console::capturing(true), "abcdef", colour::kBright, runs),
+            kRed + "ab" + kWhite + "cd" + kGreen + "ef" + kReset);
 }
 
 TEST(ConsoleWrite, RunsInsideTheTextKeepTheBaseColourAround) {
-  Console console = Console::capturing(true);
   const ColourRun runs[] = {{12, 2, 2}, {0, 0, 0}};
   // The run covers index 2 only, so a reset follows "c" and nothing surrounds "ab" or "d" in the
   // normal base.
-  console.writeText("abcd", colour::kNormal, runs);
-  EXPECT_EQ(console.takeCaptured(), "ab" + kRed + "c" + kReset + "d");
+  EXPECT_EQ(writtenText(Console::capturing(true), "abcd", colour::kNormal, runs),
+            "ab" + kRed + "c" + kReset + "d");
 }
 
 TEST(StringManagerTables, PieceLettersAndSquareNames) {
   StringManager sm;
-  EXPECT_EQ(sm.pieceLetter(kEnglish, 5), 'N');
-  EXPECT_EQ(sm.pieceLetter(kFrench, 1), 'R');
-  EXPECT_EQ(sm.pieceLetter(kFrench, 4), 'F');
-  EXPECT_EQ(sm.pieceLetter(kGerman, 5), 'S');
-  EXPECT_EQ(sm.pieceLetter(kGerman, 4), 'L');
-  EXPECT_EQ(sm.pieceLetter(kSpanish, 4), 'A');
-  EXPECT_EQ(sm.pieceLetter(kItalian, 2), 'D');
+  const struct {
+    int language;
+    int piece;
+    char letter;
+  } cases[] = {
+      {kEnglish, 5, 'N'}, {kFrench, 1, 'R'},  {kFrench, 4, 'F'},
+      {kGerman, 5, 'S'},  {kGerman, 4, 'L'},  {kSpanish, 4, 'A'},
+      {kItalian, 2, 'D'}, {kRussian, 2, 'Q'}, {17, 2, 'D'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sm.pieceLetter(c.language, c.piece), c.letter)
+        << "language " << c.language << ", piece " << c.piece;
+  }
   EXPECT_EQ(sm.pieceLetter(kEnglish, 3, false), 'r');
-  EXPECT_EQ(sm.pieceLetter(kRussian, 2), 'Q');
-  EXPECT_EQ(sm.pieceLetter(17, 2), 'D');
   EXPECT_STREQ(sm.squareName(0), "a8");
   EXPECT_STREQ(sm.squareName(7), "h8");
   // Squares count from a8 rank by rank: 56 / 8 = 7 rows down gives rank 8 - 7 = 1, file a.
